When velmora-tool's probe command plays a stream, it waits a moment so that "the stream's own announcements" are known, yet it never shows them. Any text the engine sends about the stream is lost, so a user checking a station sees the numbers but not what the station says about itself. After a successful start, probe should print every non-empty text the engine announced, in order of arrival, each under the label "announced" after the bitrate. A source that announces nothing should print the same lines as today, and the failure message and exit codes should stay as they are.

The comment above the 300 ms wait in run_probe says the moment of playback exists so that the rate and the stream's own announcements are known. The rate is used afterwards, but the announcements are not. Two things cause that. The probe window is created with an empty handler, so an announcement that is dispatched to it has no effect. The wait itself is a plain sleep_for, so a text posted during those 300 ms stays in this thread's queue until the window is destroyed.

The engine delivers such a text as the window message EngineStreamText, with stream_text_marker in wParam and a char const* in lParam. A receiver is expected to ignore the message with any other wParam. Both causes therefore have to be fixed together: the window needs a handler that recognises this message, and the wait has to dispatch messages. The handler alone would still catch texts that arrive while start_playback waits for a stream to connect, because that function dispatches the window's messages, but it would miss everything posted afterwards.

The pointer in lParam belongs to the engine and is valid only until the engine's next post. The handler therefore copies the text into a std::string at once, and printing works from the copies. I skip a null pointer and an empty text, because neither gives a useful line. The marker is a negative std::intptr_t while wParam is unsigned, so I cast the marker to platform::WParam before comparing. Every message gets the answer 0, which also lets the window be created, since only -1 to Create refuses it.

For the wait I use a small loop that sleeps 10 ms, then takes and dispatches whatever is pending, until 300 ms have passed. Sleeping first means that the last thing the loop does is drain the queue, so a text posted during the final sleep is still collected. A blocking get_message would need a window timer to end the wait, and timer ids belong to a shared table in common/messages.h, which is too much for one pause in a tool. The short step also keeps the time between a post and its copy small. Two posts within one step could still make the first pointer stale, and whether the engine guards against that still has to be checked.

The handler holds a reference to a vector local to run_probe, so the window must not outlive that vector. On success the window is already destroyed before the function returns. The failure branch, however, returns 1 after releasing the engine and leaves the window alive, which was harmless with an empty handler. Now that branch has to destroy the window as well, after Release, so that no handler with a dangling reference remains. The message on standard error and the exit code 1 are not affected.

Take an HTTP stream for which the engine posts the text "Evening Jazz" 100 ms after playback starts. At present the message sits in the queue during the sleep, and the output ends with the bitrate line. With the new wait, the loop dispatches it within about 10 ms, the handler stores it, and the line "announced    Evening Jazz" follows the bitrate. If a second text arrives later in the wait, it gets its own line below the first.

Now take a local file for which the engine posts no text. The vector stays empty, the final loop prints nothing, and the output ends with the bitrate line as it does today. That is why I print no placeholder such as "none": anything that reads the present output keeps working. The only other difference is that the wait may last a few milliseconds longer than 300.

A test should pin down that a stream with two texts prints both in order after the bitrate, and that a source without texts adds no line. It should also cover a message with a different wParam, which must print nothing, and a source that fails to start, which must still return 1 with its usual message. The stream cases probably need a small local server that sends announcements.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::tool {
 namespace {
@@ -50,6 +51,36 @@
     return channel_type < names.size() ? names[channel_type] : names[0];
 }
 
+// A window handler that appends each text the engine announces about the stream to texts. The
+// engine owns the text only until its next post, so it is copied here. texts must outlive the
+// window.
+platform::MessageHandler collect_stream_texts(std::vector<std::string>& texts)
+{
+    return [&texts](platform::WindowHandle, unsigned message, platform::WParam wparam,
+               platform::LParam lparam) -> platform::LResult {
+        if (message == messages::EngineStreamText
+            && wparam == static_cast<platform::WParam>(messages::stream_text_marker)) {
+            auto const* text = reinterpret_cast<char const*>(lparam);
+            if (text && *text)
+                texts.emplace_back(text);
+        }
+        return 0;
+    };
+}
+
+// Lets the time pass while this thread's messages are dispatched. Each step sleeps first, so
+// what is posted during the last sleep is still dispatched.
+void dispatch_messages_for(std::chrono::milliseconds duration)
+{
+    auto const end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        platform::Message message;
+        while (platform::peek_message(message))
+            platform::dispatch_message(message);
+    }
+}
+
 int run_probe(std::span<char const* const> arguments)
 {
     if (arguments.size() != 1)
@@ -60,8 +91,9 @@
         std::fprintf(stderr, "velmora-tool: %s\n", engine.error().c_str());
         return 1;
     }
-    auto window
-        = platform::create_window({ .class_name = "VelmoraProbe", .caption = "velmora-tool probe", .handler = {} });
+    std::vector<std::string> texts;
+    auto window = platform::create_window(
+        { .class_name = "VelmoraProbe", .caption = "velmora-tool probe", .handler = collect_stream_texts(texts) });
     // The text is tried as a URL first; only if it is none of those is it classified by its path,
     // so a local file name never shadows a URL.
     auto kind = engine::kind_from_url_text(source);
@@ -73,10 +105,12 @@
     if (started != engine::Success) {
         std::fprintf(stderr, "velmora-tool: cannot play %s: %s\n", source.c_str(), describe_result(started).c_str());
         engine->function<engine::exports::ReleaseFunction>("Release")();
+        // The window's handler refers to texts, so the window goes before this function returns.
+        platform::destroy_window(window);
         return 1;
     }
     // A moment of playback, so the rate and the stream's own announcements are known.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    dispatch_messages_for(std::chrono::milliseconds(300));
     // GetPlayInfo fills six words; only index 3, the channel type, is printed here.
     std::array<std::uint32_t, 6> info {};
     engine->function<engine::exports::GetPlayInfoFunction>("GetPlayInfo")(info.data());
@@ -88,6 +122,9 @@
     std::printf("sample rate  %d Hz\n", engine->call("GetSampleRate"));
     std::printf("channels     %d\n", engine->call("GetStereo"));
     std::printf("bitrate      %d kbps\n", engine->call("GetBitrate"));
+    // In order of arrival; a source that announced nothing adds no line.
+    for (auto const& text : texts)
+        std::printf("announced    %s\n", text.c_str());
     // Playback is stopped and the engine released before the window it was started on is
     // destroyed, the same order the play command keeps.
     engine->call("Stop");
